Several checks in the actogram layout tests cannot catch the mistakes they are meant for. The gap test passes when a layout has no shades at all, and it accepts half and full heights on any bar. The overnight light test ignores the two middle lines. The day label test does not look at the number of lines, and the activity checks look at a single interval. Two tests also index into the bar list after a failed size or place comparison. Make these checks fail cleanly on a wrong layout, without changing the program.

These tests exist to pin down where the actogram puts its bars and shades, so a check that stays green on a wrong layout is a defect in the test's own logic. I am looking for expectations whose outcome does not depend on the thing they are named after, and for places where a failure turns into undefined behaviour instead of a readable message. Production code does not need to change for any of this.

The clearest case is the gap test. It loops over `layout.shades` and expects that no shade on line 0 overlaps minutes 900 to 1440. If `layoutActogram` returns an empty `shades` list, the loop body does not run and the check passes. The same happens if the dark stretch after the gap is lost, because the loop only says where shades must not be. A test about gaps standing out needs both halves: nothing inside the gap, and shading on either side of it.

So I replace the loop with the exact shades of each line. On line 0 the recorded dark time is 870 to 900 and then, on the right half, 1440 to 2880. Lines 1 and 2 carry the following days, line 2 ending at 2310, and line 3 holds 0 to 870. With an empty `shades` list, the present lines report nothing, while the new comparison for line 0 sees an empty list against two expected entries and fails. A shade inside the gap still fails, because it would make the line 0 list differ, so the loop's condition is fully covered.

The height check in that test has a similar hole. It accepts either 0.5 or 1.0 for any bar, so a layout that draws the tallest interval at 0.5 and some quiet one at 1.0 goes through. I keep the loop's expectation and also collect the bars of height 1.0. Interval 30 holds the value 4.0, which is the largest, and it begins 900 minutes after 14:30, that is at 05:30 on day 1. The full-height bars must therefore be at 330 to 360 on line 1 and at 1770 to 1800 on line 0. If a different interval were full height, today's loop would pass and the comparison of places would fail.

The all-zero layout at the end of the gap test only expects no bars and a `largestValue` of 0. A function that returned an empty layout for quiet data would satisfy both expectations. The header says that intervals without records get neither a bar nor a shade so that gaps stand out from quiet time, which means that quiet recorded time keeps its shades. Comparing the shades of `still` with those of `layout`, line by line, states that directly, since both come from the same grid.

In the overnight light test the loop keeps a shade only when its line is 0 or 3. Lines 1 and 2 are the ones that show two days of the recording side by side with no missing first half, and any mistake there is thrown away before the comparison. I leave the `firstAndLast` comparison as it stands and add the two middle lines. Line 1 must repeat the daily pattern on both halves, split at 1440, and line 2 stops at 2310, because the last day is recorded only up to minute 870.

I compare the middle lines one line at a time and not as one complete list. The complete list would also fix how shades of different lines are interleaved, and nothing in the header promises that order. Within one line the present expectation already runs from left to right, so the per-line lists follow the same pattern. A small helper in the anonymous namespace does the filtering, because the gap test needs it as well. The total of 18 shades, which is 7 on the outer lines plus 6 and 5 on the middle ones, catches a stray shade on a line outside the four.

The first test says in its name that three days take four lines, yet for recorded grids it compares only `dayLabels`. `lineCount` is a separate field of `ActogramLayout`, so the two can disagree without the test noticing. I keep both layouts in variables and expect 4 lines from 14:30 and 3 from midnight, next to the label comparisons that are already there. The empty grid, which expects 0 lines, is already covered.

Two tests index into `bars` after a non-fatal expectation. If `layoutActogram` returned no bars, `EXPECT_EQ` would record the failure and continue, and `layout.bars[0]` would then read from an empty vector. The run might crash there and hide the useful message. `ASSERT_EQ` is the right form for the place comparison and for the bar count, since the following lines only make sense once those hold. The middle bar's height, on line 2, also goes unchecked today although its repeat on line 1 is checked, so I add it.

The bar split at midnight has only its three places compared. Its value of 3.0 is the only non-zero one and so the largest, and `largestValue` is documented as the value of a full-height bar. Each of the three pieces should therefore have height 1.0. An implementation that shared the value out between the pieces, 23 minutes against 7, would keep the places right and get the picture wrong, and that deserves a failure.

The group mean test reads only interval 5 of the result, so wrong values in the other 143 intervals, or a result of the wrong length, go unseen. `wellActivity(grid, 3)[5]` has the same limit, and it would read out of range if the function returned an empty vector. I compare whole vectors of 144 values, zero except at interval 5. The counts 3 and 6 give a mean of 4.5, which is exact in a double, so plain equality is safe. I also give well 1, which is in no group, a count of 40. If that count entered the sum over two wells, interval 5 would read 24.5 instead of 4.5.

What still has to be checked is that these stricter expectations hold for the implementation of `layoutActogram`. I derive them from the comments in the header and from the places the tests already pin, not from its body. The least certain one is probably the order of shades within a middle line, but line 0 already expects left to right across both halves, and lines 1 and 2 have the same structure. All minutes involved are whole numbers, so exact comparison of the doubles carries the same assumption as the existing `placesOf` checks.

@@ -36,14 +36,29 @@
     return places;
 }
 
+// Start, end and light of the shades on one line, in the order the layout lists them.
+using LineShades = std::vector<std::tuple<double, double, bool>>;
+
+LineShades shadesOn(const ActogramLayout& layout, int line) {
+    LineShades shades;
+    for (const ActogramShade& shade : layout.shades) {
+        if (shade.line == line) shades.emplace_back(shade.fromMinute, shade.toMinute, shade.light);
+    }
+    return shades;
+}
+
 }  // namespace
 
 TEST(ActogramLayout, ThreeDaysFromHalfPastTwoTakeFourLinesDatedByTheirLeftDay) {
-    EXPECT_EQ(layoutActogram(threeDays(), {}).dayLabels, (std::vector<std::string>{"14/03", "15/03", "16/03", "17/03"}));
+    const ActogramLayout fromAfternoon = layoutActogram(threeDays(), {});
+    EXPECT_EQ(fromAfternoon.lineCount, 4);
+    EXPECT_EQ(fromAfternoon.dayLabels, (std::vector<std::string>{"14/03", "15/03", "16/03", "17/03"}));
     RhythmGrid monthEnd = threeDays(0, 0);
     monthEnd.start.day = 31;
     // Exactly three days from midnight end at midnight: no fourth line.
-    EXPECT_EQ(layoutActogram(monthEnd, {}).dayLabels, (std::vector<std::string>{"31/03", "01/04", "02/04"}));
+    const ActogramLayout fromMidnight = layoutActogram(monthEnd, {});
+    EXPECT_EQ(fromMidnight.lineCount, 3);
+    EXPECT_EQ(fromMidnight.dayLabels, (std::vector<std::string>{"31/03", "01/04", "02/04"}));
     monthEnd.hasRecords.clear();
     EXPECT_EQ(layoutActogram(monthEnd, {1.0}).lineCount, 0);
 }
@@ -54,14 +69,17 @@
     values[87] = 8.0;  // day 2, 10:00-10:30
     const ActogramLayout layout = layoutActogram(threeDays(), values);
     using Places = std::vector<std::tuple<int, double, double>>;
-    EXPECT_EQ(placesOf(layout.bars), (Places{{0, 870, 900}, {2, 600, 630}, {1, 1440 + 600, 1440 + 630}}));
+    ASSERT_EQ(placesOf(layout.bars), (Places{{0, 870, 900}, {2, 600, 630}, {1, 1440 + 600, 1440 + 630}}));
     EXPECT_DOUBLE_EQ(layout.bars[0].height, 0.5);
+    EXPECT_DOUBLE_EQ(layout.bars[1].height, 1.0);
     EXPECT_DOUBLE_EQ(layout.bars[2].height, 1.0);
 
     values.assign(144, 0.0);
     values[19] = 3.0;  // from 14:07: 23:37 to 00:07, split at midnight
-    EXPECT_EQ(placesOf(layoutActogram(threeDays(14, 7), values).bars),
-              (Places{{0, 1417, 1440}, {1, 0, 7}, {0, 1440, 1447}}));
+    const ActogramLayout split = layoutActogram(threeDays(14, 7), values);
+    EXPECT_EQ(placesOf(split.bars), (Places{{0, 1417, 1440}, {1, 0, 7}, {0, 1440, 1447}}));
+    // Every piece keeps the height of the whole interval.
+    for (const ActogramBar& piece : split.bars) EXPECT_DOUBLE_EQ(piece.height, 1.0) << piece.line;
 }
 
 TEST(ActogramLayout, OvernightLightIsShadedInPiecesSplitAtMidnight) {
@@ -72,12 +90,19 @@
         grid.lightOn[static_cast<std::size_t>(k)] = hour >= 21 || hour < 9;
     }
     std::vector<std::tuple<int, double, double, bool>> firstAndLast;
-    for (const ActogramShade& shade : layoutActogram(grid, {}).shades) {
+    const ActogramLayout layout = layoutActogram(grid, {});
+    for (const ActogramShade& shade : layout.shades) {
         if (shade.line == 0 || shade.line == 3) firstAndLast.emplace_back(shade.line, shade.fromMinute, shade.toMinute, shade.light);
     }
     EXPECT_EQ(firstAndLast, (std::vector<std::tuple<int, double, double, bool>>{
                                 {0, 870, 1260, false}, {0, 1260, 1440, true}, {0, 1440, 1980, true},
                                 {0, 1980, 2700, false}, {0, 2700, 2880, true}, {3, 0, 540, true}, {3, 540, 870, false}}));
+    // The lines between start with a whole day; the right half of line 2 ends with the recording.
+    EXPECT_EQ(shadesOn(layout, 1), (LineShades{{0, 540, true}, {540, 1260, false}, {1260, 1440, true},
+                                               {1440, 1980, true}, {1980, 2700, false}, {2700, 2880, true}}));
+    EXPECT_EQ(shadesOn(layout, 2), (LineShades{{0, 540, true}, {540, 1260, false}, {1260, 1440, true},
+                                               {1440, 1980, true}, {1980, 2310, false}}));
+    EXPECT_EQ(layout.shades.size(), 18u);  // none on a line outside the four
 }
 
 TEST(ActogramLayout, GapsHaveNeitherBarsNorShadesNorWeightInTheScale) {
@@ -93,15 +118,26 @@
 
     EXPECT_DOUBLE_EQ(layout.largestValue, 4.0);
     // Day 0 keeps only its first interval; the 125 later ones appear twice, but for the one at zero.
-    EXPECT_EQ(layout.bars.size(), 1u + 2u * 124u);
+    ASSERT_EQ(layout.bars.size(), 1u + 2u * 124u);
     EXPECT_DOUBLE_EQ(layout.bars[0].toMinute, 900.0);
-    for (const auto& shade : layout.shades) {
-        EXPECT_FALSE(shade.line == 0 && shade.fromMinute < 1440.0 && shade.toMinute > 900.0) << shade.fromMinute;
+    // Dark up to 15:00, no shade from there to midnight, then dark to the end of the recording.
+    EXPECT_EQ(shadesOn(layout, 0), (LineShades{{870, 900, false}, {1440, 2880, false}}));
+    EXPECT_EQ(shadesOn(layout, 1), (LineShades{{0, 1440, false}, {1440, 2880, false}}));
+    EXPECT_EQ(shadesOn(layout, 2), (LineShades{{0, 1440, false}, {1440, 2310, false}}));
+    EXPECT_EQ(shadesOn(layout, 3), (LineShades{{0, 870, false}}));
+    // Only interval 30, at 4.0 (day 1, 05:30-06:00), has full height, on both its lines.
+    std::vector<ActogramBar> fullHeight;
+    for (const auto& bar : layout.bars) {
+        EXPECT_TRUE(bar.height == 0.5 || bar.height == 1.0) << bar.height;
+        if (bar.height == 1.0) fullHeight.push_back(bar);
     }
-    for (const auto& bar : layout.bars) EXPECT_TRUE(bar.height == 0.5 || bar.height == 1.0) << bar.height;
+    EXPECT_EQ(placesOf(fullHeight),
+              (std::vector<std::tuple<int, double, double>>{{1, 330, 360}, {0, 1440 + 330, 1440 + 360}}));
 
+    // Quiet time has no bars but keeps its shades, unlike the gap.
     const ActogramLayout still = layoutActogram(grid, std::vector<double>(144, 0.0));
     EXPECT_TRUE(still.bars.empty());
+    for (int line = 0; line < 4; ++line) EXPECT_EQ(shadesOn(still, line), shadesOn(layout, line)) << line;
     EXPECT_DOUBLE_EQ(still.largestValue, 0.0);
 }
 
@@ -110,13 +146,17 @@
     grid.wellCounts[0][5] = 3;
     grid.wellCounts[2][5] = 6;
     grid.wellCounts[3][5] = 100;  // another group
+    grid.wellCounts[1][5] = 40;   // no group
 
     const auto mean = groupMeanActivity(grid, 2);
     ASSERT_TRUE(mean);
     EXPECT_EQ(mean->group, 2);
     EXPECT_EQ(mean->wellCount, 2);
-    EXPECT_DOUBLE_EQ(mean->values[5], 4.5);
+    std::vector<double> expected(144, 0.0);  // one value per interval, zero but for interval 5
+    expected[5] = 4.5;
+    EXPECT_EQ(mean->values, expected);
     EXPECT_FALSE(groupMeanActivity(grid, 1));  // no group
     EXPECT_FALSE(groupMeanActivity(grid, 4));  // outside the plate
-    EXPECT_EQ(wellActivity(grid, 3)[5], 100.0);
+    expected[5] = 100.0;
+    EXPECT_EQ(wellActivity(grid, 3), expected);
 }
